The tests for inline tags in memo text rest mostly on bold and `<font>`. Strikeout and `<sub>` are not exercised, and a wrong style behind one tag would go unnoticed. Please extend the tests so that bold, italic, underline and strikeout are each checked when opened, closed and recorded. Closing `<sup>` and `<sub>` should give the earlier font back. An empty tag should still be read as a tag, and text and unknown tags should leave the font alone. Wrapping with tags switched off should be covered too. Existing checks must stay as they are.

The word wrap code understands a small set of inline tags: four that switch a font style, `<font>`, `<sup>` and `<sub>`, together with their closing forms. The tests around it prove the mechanism on a few of these tags. The remaining tags probably run through similar branches, and that is where a copied line with the wrong style name survives. If `<strike>` set fsUnderline, the checks I am extending would still pass. I want the tag set itself to be covered, not only the mechanism.

The table of wrap cases shows the imbalance. Its two tag rows both use `<b>`: "A<b>B</b> C" loses the blank after the closing tag, and "<b>aaaa bbbb</b>" breaks into "^<b>aaaa " and "bbbb</b>". Neither row shows what happens to the same text when AllowTags is off, although the `plain` options are ready in that test. So nothing in those rows would notice if the wrapper began to interpret tags for a memo that never asked for them.

The row "A<b>B</b> C" makes the best example for this. With `tags` and a width of 500, the existing row expects "A<b>B</b>C", without the blank. With `plain` and the same width, I expect "A<b>B</b> C", byte for byte as it came in. The lost blank is a side effect of reading the tags, so its presence shows that no tag was read. A text that comes out the same in both modes would prove much less.

For the strikeout row I follow the bold row. The limit is W("aaaa b"), which leaves room for one letter of the second word, so the break is certain. The expected lines are "^<strike>aaaa " and "bbbb</strike>". I can use W and not Bold here, because a strikeout line doesn't change the advance of the characters. I also want a short row, "<u>word</u>" at W("word w"). It can stay on one line only if the tags themselves take no width, since the full literal is clearly wider than that limit.

In the parser test, the elements are checked through TagName and Text. TKXtmlElement also has an IsTag member, which exists because a tag can have an empty name. If code looked only at TagName, it would take "<>" for a text run. The existing example alternates between text and tags over five elements, so a loop over the indices can assert IsTag for all of them: false at 0, 2 and 4, true at 1 and 3.

The empty name needs inputs of its own. I use "A<>B" and "A< >B", and each should give three elements: "A", a tag with an empty TagName, and "B". Both texts go through the same TKXHtmlList on purpose. KXParseHtmlText is documented to clear the list first, so the second parse must also give 3. If the clearing were lost, the count would be 6 and the assertion would stop there, before any stale element is read.

For the four style tags I prefer one small table to four copied blocks. Each entry holds the opening tag, the closing tag and the TFontStyle it stands for. Two tests need the same triples, one for the font and one for the recorder, so the table belongs at namespace level beside the Tag helper. The alternative is to append more calls to ApplyToFont. That test is already one long sequence in which each step depends on the font left by the step before it, and a failure there is harder to place.

Checking with Contains alone would be too weak for the opening tags. It says that the wanted style is there, but not that no other style came with it. So I compare the whole set: after `<i>` on a new font, Style() must equal the set that holds only fsItalic. With SCOPED_TRACE on the opening tag, a failure names the tag that caused it.

The closing tags need a different starting point. If a font has only the one style, a closing tag that wiped every style would pass. I therefore give the font all four styles before the closing tag, and expect the other three to remain. For `</u>` that means bold, italic and strikeout stay while underline goes. The same loop asserts that stack.Count() is 0, because a style tag has no reason to save a font, and a stray saved font would later be handed back by the wrong `</font>`.

Text runs and unknown tags are meant to change nothing. A test of that should look at more than one property, or it misses a quiet change to another. GetLogFont gives the height, weight, character set and face in one comparable value, and Color is the one property it leaves out, so I check that separately. The inputs are a plain run, `<blink>`, `</blink>` and "<>". The last one ties back to the parser case: it is a tag, yet it names nothing to apply.

ApplyToFont stops just after the huge size is held at 1638, while the stack still has saved fonts in it. That makes it a natural place to check the order in which they come back. `</font>` must return to the font of 6 points, and `</sup>` must then return to the height of -13. A stack that returned its oldest copy first would give -13 at the first closing tag, so the check on Size() would catch it.

`<sub>` can follow directly from there. I don't know of a stated size for it, only that it is handled in the same group as `<sup>`, so I assert that the size falls below 10 and don't fix a number. What matters more is that `</sub>` brings the height back to -13 and that the stack ends empty. An exact size for `<sub>` would have to be confirmed in the implementation first, and I'd rather not write a guess into a test.

On the recorder side, the existing test compares the text of a recorded `<font>` but never uses it. The recorded tags exist so that open tags can be written again later, so the string has to be readable by KXApplyHtmlTag. I feed recorder.Strings(1) to a second font that starts as Courier New at 20 points. It has to end up as Arial with height -13 and colour clRed. If the writer and the reader ever disagree on an attribute name, the comparison of the text alone won't show it.

Finally, the recorder should hold one entry after each opening style tag and none after its closing tag, for all four pairs. One crossed sequence belongs with them: `<b>`, `<i>`, `</b>` must leave `<i>`. Properly nested tags would also pass if the recorder simply dropped its last entry, but here that would leave `<b>`. All of this only adds checks. No existing expectation changes, no include is needed, and the comment at the top of the file should mention the shared table, because two tests depend on it.

@@ -3,7 +3,8 @@
  * font. Wrap is the main path: it converts UTF-8 to code page 936, runs KXWrapMemo and converts
  * the lines back with the wrap mark shown as "^". Limits are mostly measured on the same canvas
  * that the wrapping uses, so they follow the installed font instead of fixed pixel numbers. That
- * canvas is shared, and Canvas() resets its font on each call.
+ * canvas is shared, and Canvas() resets its font on each call. The tags that switch a font style
+ * are listed once, in StyleTags, which the tests of the font and of the recorder both go through.
  */
 #include "core/objects/word_wrap.h"
 
@@ -133,6 +134,14 @@
          {"^文字", "。"}},
         {"tags kept, blank after a tag lost", "A<b>B</b> C", 500, tags, {"A<b>B</b>C"}},
         {"tags re-applied across lines", "<b>aaaa bbbb</b>", Bold("aaaa b"), tags, {"^<b>aaaa ", "bbbb</b>"}},
+        {"strikeout across lines",
+         "<strike>aaaa bbbb</strike>",
+         W("aaaa b"),
+         tags,
+         {"^<strike>aaaa ", "bbbb</strike>"}},
+        {"tags take no width", "<u>word</u>", W("word w"), tags, {"<u>word</u>"}},
+        // The blank after the closing tag stays, which shows that no tag was read.
+        {"tags are text when not allowed", "A<b>B</b> C", 500, plain, {"A<b>B</b> C"}},
         {"paragraph starting with the mark", "\x01text", 500, plain, {"^text"}},
         {"empty line", "", 100, plain, {""}},
     };
@@ -223,6 +232,23 @@
     EXPECT_EQ(list.Items(2).Text, "B");
     EXPECT_EQ(list.Items(3).TagName, "/font");
     EXPECT_EQ(list.Items(4).Text, "C");
+    // Text runs and tags alternate in this line, starting with text.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Items(i).IsTag, i % 2 == 1) << i;
+}
+
+TEST(HtmlTags, EmptyTagIsStillATag) {
+    // One list serves both texts: each parse has to clear it, or the second count would be 6.
+    TKXHtmlList list;
+    for (const char* text : {"A<>B", "A< >B"}) {
+        SCOPED_TRACE(text);
+        KXParseHtmlText(text, list);
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Items(0).Text, "A");
+        EXPECT_TRUE(list.Items(1).IsTag);
+        EXPECT_EQ(list.Items(1).TagName, "");
+        EXPECT_EQ(list.Items(2).Text, "B");
+    }
 }
 
 TKXtmlElement Tag(const char* text) {
@@ -231,6 +257,54 @@
     // Returned by value, as the list that holds the element ends with this function. The text has
     // to yield at least one element.
     return list.Items(0);
+}
+
+// The tags that switch a single font style on and off again.
+struct StyleTag {
+    const char* Open;
+    const char* Close;
+    TFontStyle Style;
+};
+
+constexpr StyleTag StyleTags[] = {
+    {"<b>", "</b>", fsBold},
+    {"<i>", "</i>", fsItalic},
+    {"<u>", "</u>", fsUnderline},
+    {"<strike>", "</strike>", fsStrikeOut},
+};
+
+TEST(HtmlTags, StyleTagsSwitchOneStyle) {
+    for (const StyleTag& tag : StyleTags) {
+        SCOPED_TRACE(tag.Open);
+        TFont font;
+        TKXHtmlFontStack stack;
+        KXApplyHtmlTag(font, Tag(tag.Open), stack, 1.0, nullptr);
+        EXPECT_TRUE(font.Style() == TFontStyles{tag.Style});
+        // Closing starts from all four styles, so that a tag that clears too much is noticed.
+        TFontStyles rest{fsBold, fsItalic, fsUnderline, fsStrikeOut};
+        font.SetStyle(rest);
+        KXApplyHtmlTag(font, Tag(tag.Close), stack, 1.0, nullptr);
+        rest.Exclude(tag.Style);
+        EXPECT_TRUE(font.Style() == rest);
+        EXPECT_EQ(stack.Count(), 0);
+    }
+}
+
+TEST(HtmlTags, TextAndUnknownTagsLeaveTheFont) {
+    TFont font;
+    font.SetName("Arial");
+    font.SetSize(10);
+    font.SetColor(clNavy);
+    const TLogFont before = font.GetLogFont();
+    TKXHtmlFontStack stack;
+    for (const char* text : {"plain text", "<blink>", "</blink>", "<>"}) {
+        SCOPED_TRACE(text);
+        KXApplyHtmlTag(font, Tag(text), stack, 1.0, nullptr);
+        EXPECT_TRUE(font.GetLogFont() == before);
+        // The logical font has no colour, so it is compared separately.
+        EXPECT_EQ(font.Color(), clNavy);
+    }
+    EXPECT_EQ(stack.Count(), 0);
 }
 
 TEST(HtmlTags, ApplyToFont) {
@@ -261,6 +335,16 @@
     KXApplyHtmlTag(font, Tag("<font size=\"99999999\">"), stack, 1.0, nullptr);
     // Huge sizes are held at 1638 instead of overflowing the height.
     EXPECT_EQ(font.Size(), 1638);
+    // The saved fonts come back last one first: the 6-point font, then the 10-point font.
+    KXApplyHtmlTag(font, Tag("</font>"), stack, 1.0, nullptr);
+    EXPECT_EQ(font.Size(), 6);
+    KXApplyHtmlTag(font, Tag("</sup>"), stack, 1.0, nullptr);
+    EXPECT_EQ(font.Height(), -13);
+    KXApplyHtmlTag(font, Tag("<sub>"), stack, 1.0, nullptr);
+    EXPECT_LT(font.Size(), 10);
+    KXApplyHtmlTag(font, Tag("</sub>"), stack, 1.0, nullptr);
+    EXPECT_EQ(font.Height(), -13);
+    EXPECT_EQ(stack.Count(), 0);
     // A colour that can't be read, be it an unknown name or too few hex digits, becomes black.
     EXPECT_EQ(KXHtmlColor("bogus"), clBlack);
     EXPECT_EQ(KXHtmlColor("clLime"), clLime);
@@ -284,6 +368,33 @@
     EXPECT_EQ(recorder.Strings(1), "<font face=\"Arial\" size=\"10\" charset=\"1\" color=\"Red\">");
     EXPECT_EQ(recorder.Strings(2), "</font>");
     EXPECT_EQ(recorder.Strings(3), "</u>");
+    // The recorded <font> can be read again and sets up another font in the same way.
+    TFont other;
+    other.SetName("Courier New");
+    other.SetSize(20);
+    KXApplyHtmlTag(other, Tag(recorder.Strings(1).c_str()), stack, 1.0, nullptr);
+    EXPECT_EQ(other.Name(), "Arial");
+    EXPECT_EQ(other.Height(), -13);
+    EXPECT_EQ(other.Color(), clRed);
+}
+
+TEST(HtmlTags, RecorderDropsClosedStyleTags) {
+    TFont font;
+    TKXHtmlFontStack stack;
+    TStringList recorder;
+    for (const StyleTag& tag : StyleTags) {
+        SCOPED_TRACE(tag.Open);
+        KXApplyHtmlTag(font, Tag(tag.Open), stack, 1.0, &recorder);
+        ASSERT_EQ(recorder.Count(), 1);
+        EXPECT_EQ(recorder.Strings(0), tag.Open);
+        KXApplyHtmlTag(font, Tag(tag.Close), stack, 1.0, &recorder);
+        ASSERT_EQ(recorder.Count(), 0);
+    }
+    // Crossed tags: the closing tag removes its own opening tag, not simply the last entry.
+    for (const char* text : {"<b>", "<i>", "</b>"})
+        KXApplyHtmlTag(font, Tag(text), stack, 1.0, &recorder);
+    ASSERT_EQ(recorder.Count(), 1);
+    EXPECT_EQ(recorder.Strings(0), "<i>");
 }
 
 } // namespace
